Reading rows by index does more string work than the records need. A three-number vector cell is turned into a list of separately owned strings that are parsed and then thrown away. Array parts go into a list that keeps growing although their number is already known, and every numbered column name is pieced together in several steps. Tables are read row by row, so this repeats for each row and each family element. Please cut this temporary work. The values, the fallbacks and the reports of bad cells must stay exactly as they are.

The clearest waste is in `RowLookup::Vect3` when the row is addressed by index. It calls `Array(column)`, which fetches the cell, splits it and copies every part into its own `std::string` inside a `std::vector`. `Vect3` then checks that there are three parts, hands each one to `ParseFloat` and drops the whole vector. None of those strings reaches the record, because the record only keeps a `glm::vec3`.

`ParseFloat` takes a `std::string_view`, so the owned strings buy nothing. Views into the cell text are enough, as long as the text outlives them. `Text(column)` returns an `std::optional<std::string>`, so I have to keep that object in a local variable while the parts are parsed. That one copy of the cell remains, because the lookup by index returns an owned string.

The smallest fix would be to call `SplitArray` in `Vect3` and count its views. That removes the strings but still allocates a vector for a count that is fixed at three. I prefer a small `ExactParts<N>` that fills an `std::array` of views and returns none when the cell holds fewer or more than `N` parts. Its cost is that the `|` separator now appears here as well as in `SplitArray`, so I give it a named constant and a comment that ties it to that function. Empty parts must count in both, since `SplitArray` keeps them.

`Array` itself has to produce owned strings, because those are what the record stores. There I keep `SplitArray`, so the general splitting rule stays where it is. The present loop appends to a vector that starts empty, so the vector may reallocate and move its strings while it grows. Once the views are held in a variable their number is known, and one `reserve` before the loop settles the size. The early return for a missing cell, an empty cell and `"-1"` is untouched.

`NumberedColumn` has a milder form of the same problem. It copies the text before `#`, appends the result of `std::to_string(n)`, and then appends the rest. A name that outgrows the string's current capacity can therefore be reallocated on the way. Families call this once for each element they read, so it is worth building the name in one go. I format the number into a small local buffer with `std::to_chars`, reserve the exact final length, and append the three pieces.

The buffer has to hold any `int`, including negative ones. `std::numeric_limits<int>::digits10` is one less than the longest digit count, so adding 2 covers that last digit and the sign. The final length is `column.size() - 1 + number.size()`, because the `#` itself disappears. A column without `#` returns a plain copy before any of this happens, which matches the present early return.

For `NumberedColumn("reward_ID#", 12)`, the present code starts with `reward_ID`, appends `12`, and then appends an empty tail, which gives `reward_ID12`. The new code formats `12`, reserves 10 - 1 + 2 = 11 characters and appends the same pieces, so the answer is again `reward_ID12`. For `"obj_#_type"` and 3 both versions give `obj_3_type`, and only the first `#` is ever replaced.

For a vector cell `1|2|3` read by index, the present code builds three strings, parses them and returns (1, 2, 3). The new code finds the two bars, keeps three views, parses those and returns the same vector. With `1|2` the present size check fails and gives (0, 0, 0) without calling `Float`. In the new code `ExactParts<3>` runs out of bars, returns none, and the function gives the same zero vector, again without a report. `1|2|3|4` ends the same way, because a further bar is found after the second one.

Reporting needs care, because it is a side effect that is easy to lose. Today a cell with three parts, one of which does not parse, triggers a single `Float(column)` call whose only purpose is to report the cell. I move the parsing into a helper that returns none at the first bad part, and `Vect3` makes that `Float` call once when the helper gives none. A cell such as `1|x|3` therefore still gives the zero vector and still goes through the reader's report.

`Vect3` also no longer passes through the empty and `"-1"` check in `Array`. That check is redundant for vectors: neither text contains a bar, so `ExactParts<3>` rejects both and the result is the zero vector, as now. A missing column gives no text at all, and the conditional on `text` covers that. Rows addressed by id still go straight to `GetVect3ById`, so I leave that path alone.

A test should pin down the results, since nothing a caller sees is meant to move. By index, it should cover `1|2|3`, too few parts, too many parts, an empty middle part such as `1||3`, an empty cell and `-1`, and it should check that a bad component is reported while a wrong count is not. For the column names, the largest and smallest `int` are the useful additions, because they exercise the buffer size. An array cell with an empty part should still yield that empty string in its place.

@@ -1,7 +1,9 @@
 #include "config/row_binding.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "config/csv_text.h"
 
@@ -39,6 +41,37 @@
   return value;
 }
 
+// What separates the parts of an array cell, as SplitArray splits them.
+constexpr char kPartBar = '|';
+
+// The parts of a cell that holds exactly N of them, as views into the cell;
+// none when it holds fewer or more. Empty parts count, as in SplitArray.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> ExactParts(std::string_view cell) {
+  static_assert(N > 0, "a cell has at least one part");
+  std::array<std::string_view, N> parts;
+  for (size_t k = 0; k + 1 < N; ++k) {
+    const size_t bar = cell.find(kPartBar);
+    if (bar == std::string_view::npos) return std::nullopt;
+    parts[k] = cell.substr(0, bar);
+    cell.remove_prefix(bar + 1);
+  }
+  if (cell.find(kPartBar) != std::string_view::npos) return std::nullopt;
+  parts[N - 1] = cell;
+  return parts;
+}
+
+// The vector of three parts; none when one of them is not a number.
+std::optional<glm::vec3> ParseVect3(const std::array<std::string_view, 3>& parts) {
+  glm::vec3 v(0.0f);
+  for (int k = 0; k < 3; ++k) {
+    const auto part = ParseFloat(parts[static_cast<size_t>(k)]);
+    if (!part) return std::nullopt;
+    v[k] = *part;
+  }
+  return v;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseInt64(std::string_view text) { return ParseWhole<std::int64_t>(text); }
@@ -46,10 +79,16 @@
 
 std::string NumberedColumn(std::string_view column, int n) {
   const size_t at = column.find('#');
-  std::string name(column.substr(0, at));
-  if (at == std::string_view::npos) return name;
-  name += std::to_string(n);
-  name += column.substr(at + 1);
+  if (at == std::string_view::npos) return std::string(column);
+  // Room for any int: digits10 is one short of the longest, and a sign.
+  std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+  const std::string_view number(digits.data(), static_cast<size_t>(end - digits.data()));
+  std::string name;
+  name.reserve(column.size() - 1 + number.size());
+  name.append(column.substr(0, at));
+  name.append(number);
+  name.append(column.substr(at + 1));
   return name;
 }
 
@@ -85,24 +124,21 @@
   std::vector<std::string> parts;
   auto text = Text(column);
   if (!text || text->empty() || *text == "-1") return parts;
-  for (std::string_view part : SplitArray(*text)) parts.emplace_back(part);
+  const std::vector<std::string_view> views = SplitArray(*text);
+  parts.reserve(views.size());
+  for (std::string_view part : views) parts.emplace_back(part);
   return parts;
 }
 
 glm::vec3 RowLookup::Vect3(std::string_view column) const {
   if (!m_byIndex) return m_table.GetVect3ById(m_id, column);
-  const std::vector<std::string> parts = Array(column);
-  glm::vec3 v(0.0f);
-  if (parts.size() != 3) return v;
-  for (int k = 0; k < 3; ++k) {
-    auto part = ParseFloat(parts[static_cast<size_t>(k)]);
-    if (!part) {
-      (void)Float(column);  // reports the cell
-      return glm::vec3(0.0f);
-    }
-    v[k] = *part;
-  }
-  return v;
+  const glm::vec3 zero(0.0f);
+  const auto text = Text(column);  // the parts are views into it
+  const auto parts = text ? ExactParts<3>(*text) : std::nullopt;
+  if (!parts) return zero;
+  const auto v = ParseVect3(*parts);
+  if (!v) (void)Float(column);  // reports the cell
+  return v.value_or(zero);
 }
 
 }  // namespace config
